The format bar cases in PosteMenusTest are weaker than they read. The filled cell is checked when all alignment buttons are already up. Outside views B and E, only the centre button is ever down before the bar must go blank. A failed comparison of bars is not readable either. Make these cases prove that alignment and style buttons really go down and up in B and E, that the bar shows the active cell rather than the last formatted one, and that it holds through repeated mode changes. Keep every existing check.

The format bar test for B and E runs six formatted cells through each view, in the order left, centre, right, centred across the selection, general and fill. After each cell it clicks the sheet and compares the whole bar with a literal. That is a good shape, but the order of the rows decides what each row can prove, because every button keeps its state from the row before.

The comment above the last two rows says that general and fill release the four alignment buttons. The general row does prove a release, but only of the merged button, since the row before it has alignment 7. The fill row comes right after the general row, whose expected bar already has all four buttons at 0. Fill could therefore do nothing at all and its row would still pass.

A concrete pair shows the difference. Suppose a cell aligned left is followed by a filled one, and the program leaves the bar alone on fill. Under the present rows the bar before the fill row is "Arial", "10" and seven zeros, the expected bar is the same, and the check passes. If the cell before is left aligned, the bar starts with the left button at 1, the expected bar still has it at 0, and the check fails as it should.

The style buttons have a similar gap. The table holds bold alone, italic with underline, bold with italic, underline alone, and no style twice. Italic alone, bold with underline, and all three together are missing from it. Three independent flags give only eight combinations, so I can cover all of them cheaply.

For alignment I want every ordered pair of the six values 1, 2, 3, 4, 5 and 7, in both views. Reordering the existing rows would fix the fill case but leave the same dependence on order for the next person who adds a row. With pairs, each case sets its own starting state. The first bar is asserted before the second cell is clicked, so a case whose starting state is wrong stops there instead of passing by luck.

For styles, all 64 pairs would be more than I need. If each combination is preceded by its opposite, every one of the three buttons must change at each step, and every combination is still reached. Bold with underline, for instance, is clicked after italic alone, so two buttons go down and one goes up in a single click.

Another weakness is that each row formats a cell and clicks it at once, so the last formatted cell and the active cell are always the same one. I want a case that formats four cells first and then visits them out of order. Shifting the looks by one row in the environment also means that the same position carries a different look in each workbook, so reading the wrong workbook shows up as well.

These cases need an expected bar for many looks, and writing dozens of literals by hand would be unreadable. I prefer a small description of a cell's look and a function that derives the bar from it: the size is the stored twentieths divided by 20, and each alignment button is one comparison. The danger is that a derived expectation can be wrong by itself. To guard against that, the original table keeps its literal bars and the derivation is asserted against each of them, including 170 giving "8.5".

The same description replaces the separate font and alignment arguments of FormatCell, so the font builder has no reason to stay on its own. What FormatCell writes into a cell stays as it is: a fresh font with name, size, bold, italic and underline, plus the horizontal alignment.

The test for the views outside B and E has the same hidden assumption. The cell used there is bold, italic, underlined and centred, so the left, right and merged buttons are already at 0 when the blank bar is required. Running each of the four views with alignments 2, 3, 4 and 7 makes every button go from down to up in each view. That turns four rounds through B into sixteen, which costs some run time, but all of them use view switches that the test already makes. The cell has to be formatted again in each round, after B is entered, because entering B moves to the selected task's row.

The environment test starts by reading the bar, clicking before the first focus and requiring no change. If the bar happened to show the cell's look already, that would prove nothing, so I assert that the two differ first. The later part of the test keeps the bar on the old cell after another one has been formatted and activated, so formatting alone does not move the bar there, and the assertion should be safe.

The mode change part checks one hold and one resume. I would repeat it over four looks, each time holding the bar of the cell clicked before and then following the new one. The first look keeps the present values, Arial at 12 points, italic and centred, held at Arial 10 bold and right aligned. The later looks prove that a hold also works when a different button is down, and that the tool events are left closed during the change and open after the following click.

A failure in any of these loops has to be readable. FormatBar has an equality operator but no printer, and gtest prints such a type as raw bytes, which for two strings and seven integers tells nobody which button was wrong. A PrintTo beside the operator fixes this for every comparison of bars. It writes the font in quotes, because the blank font is 31 spaces and would otherwise vanish, then the size and each button by name. It needs the standard stream header, which I include directly.

What remains uncertain is the program's own side. The declarations say that the bar is read from the active cell in B and E and is blank elsewhere, and the comment in the table states the release on general and fill, so the new expectations restate known behaviour in a stricter order. UpdateAlignButtons probably sets all four buttons each time. I deliberately leave out justified text (alignment 6), because nothing in these cases says what the bar shows for it.

@@ -8,6 +8,8 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <ostream>
 
 namespace {
 
@@ -39,6 +41,16 @@
         QString font, size;
         int bold, italic, underline, left, center, right, merged;
         bool operator==(const FormatBar&) const = default;
+        // The bar in the failure messages: the font quoted, since a blank one is all spaces.
+        friend void PrintTo(const FormatBar& bar, std::ostream* out) {
+            *out << '"' << bar.font.toStdString() << "\" size " << bar.size.toStdString();
+            const std::pair<const char*, int> buttons[] = {
+                {"bold", bar.bold},     {"italic", bar.italic}, {"underline", bar.underline}, {"left", bar.left},
+                {"center", bar.center}, {"right", bar.right},   {"merged", bar.merged},
+            };
+            for (const auto& [name, state] : buttons)
+                *out << ' ' << name << '=' << state;
+        }
     };
     FormatBar Bar() {
         return {Tool(QStringLiteral("ID_Font")).Text(),
@@ -51,22 +63,59 @@
                 Tool(QStringLiteral("ID_AlignRight")).State(),
                 Tool(QStringLiteral("ID_Fusionneretcentrer")).State()};
     }
-    static sheet::Font Font(const char* name, int size20, bool bold, bool italic, bool underline) {
+    // What the format bar shows of a cell: the size in twentieths of a point; horizontal 1 general,
+    // 2 left, 3 centre, 4 right, 5 fill, 7 centred across the selection.
+    struct CellLook {
+        const char* font;
+        int size20;
+        bool bold, italic, underline;
+        int horizontal;
+    };
+    // The format bar that belongs to a cell of that look.
+    static FormatBar BarOf(const CellLook& look) {
+        return {QString::fromLatin1(look.font),
+                QString::number(look.size20 / 20.0),
+                look.bold,
+                look.italic,
+                look.underline,
+                look.horizontal == 2,
+                look.horizontal == 3,
+                look.horizontal == 4,
+                look.horizontal == 7};
+    }
+    // Cell (row, col) of the active sheet with that look, made the active cell.
+    static void FormatCell(sheet::Workbook& book, int row, int col, const CellLook& look) {
         sheet::Font font;
-        font.name = QString::fromLatin1(name);
-        font.size20 = int16_t(size20);
-        font.bold = bold;
-        font.italic = italic;
-        font.underline = underline;
-        return font;
-    }
-    // Cell (row, col) of the active sheet with that font and alignment, made the active cell.
-    static void FormatCell(sheet::Workbook& book, int row, int col, const sheet::Font& font, int horizontal) {
+        font.name = QString::fromLatin1(look.font);
+        font.size20 = int16_t(look.size20);
+        font.bold = look.bold;
+        font.italic = look.italic;
+        font.underline = look.underline;
         book.Formats().FormatRange(book.Sheet(), sheet::Range::Cell(row, col), [&](sheet::CellFormat& f) {
             f.font = font;
-            f.alignment.horizontal = int8_t(horizontal);
+            f.alignment.horizontal = int8_t(look.horizontal);
         });
         book.SetActiveCell(row, col);
+    }
+    // Enters view B or E, the environment counting as focused before, and gives the index of the
+    // view's sheet control: 0 the bill, 1 the environment.
+    int EnterSheetView(const char* view) {
+        w_->EnvironFocusedOnce = true;
+        w_->MenuStrip(QString::fromLatin1(view));
+        return *view == 'B' ? 0 : 1;
+    }
+    sheet::Workbook& BookOf(int index) {
+        return index == 0 ? *w_->State().BillBook : *w_->State().EnvironBook;
+    }
+    // The format bar after a click on the sheet, the control's own event.
+    FormatBar BarAfterClick(int index) {
+        emit Grid(index).Click(index);
+        return Bar();
+    }
+    // The same once cell (row, 3) has that look and is the active one.
+    FormatBar BarAfterClick(int index, int row, const CellLook& look) {
+        FormatCell(BookOf(index), row, 3, look);
+        return BarAfterClick(index);
     }
 
     const QString firstTask_ = testsupport::RealisticTaskIndex(1, 0);
@@ -258,33 +307,85 @@
 // every update leaves the tool events open again.
 TEST_F(PosteMenusTest, FormatBarFollowsTheActiveCellOfTheBillAndOfTheEnvironment) {
     struct Case {
-        const char* font;
-        int size20;
-        bool bold, italic, underline;
-        int horizontal;
+        CellLook look;
         FormatBar expected;
     };
     const Case cases[] = {
-        {"Arial", 200, true, false, false, 2, {"Arial", "10", 1, 0, 0, 1, 0, 0, 0}},
-        {"Times New Roman", 170, false, true, true, 3, {"Times New Roman", "8.5", 0, 1, 1, 0, 1, 0, 0}},
-        {"Courier New", 240, true, true, false, 4, {"Courier New", "12", 1, 1, 0, 0, 0, 1, 0}},
-        {"Arial", 160, false, false, true, 7, {"Arial", "8", 0, 0, 1, 0, 0, 0, 1}},
+        {{"Arial", 200, true, false, false, 2}, {"Arial", "10", 1, 0, 0, 1, 0, 0, 0}},
+        {{"Times New Roman", 170, false, true, true, 3}, {"Times New Roman", "8.5", 0, 1, 1, 0, 1, 0, 0}},
+        {{"Courier New", 240, true, true, false, 4}, {"Courier New", "12", 1, 1, 0, 0, 0, 1, 0}},
+        {{"Arial", 160, false, false, true, 7}, {"Arial", "8", 0, 0, 1, 0, 0, 0, 1}},
         // General and fill release the four alignment buttons.
-        {"Arial", 200, false, false, false, 1, {"Arial", "10", 0, 0, 0, 0, 0, 0, 0}},
-        {"Arial", 200, false, false, false, 5, {"Arial", "10", 0, 0, 0, 0, 0, 0, 0}},
-    };
-    w_->EnvironFocusedOnce = true;
+        {{"Arial", 200, false, false, false, 1}, {"Arial", "10", 0, 0, 0, 0, 0, 0, 0}},
+        {{"Arial", 200, false, false, false, 5}, {"Arial", "10", 0, 0, 0, 0, 0, 0, 0}},
+    };
+    // The other tests take their expected bars from BarOf, which has to agree with these.
+    for (const Case& c : cases)
+        ASSERT_EQ(BarOf(c.look), c.expected);
     for (const char* view : {"B", "E"}) {
-        w_->MenuStrip(QString::fromLatin1(view));
-        const bool bill = *view == 'B';
-        sheet::Workbook& book = bill ? *w_->State().BillBook : *w_->State().EnvironBook;
+        const int index = EnterSheetView(view);
         int row = 20;
         for (const Case& c : cases) {
-            FormatCell(book, ++row, 3, Font(c.font, c.size20, c.bold, c.italic, c.underline), c.horizontal);
-            // A click on the sheet: the control's own event.
-            emit Grid(bill ? 0 : 1).Click(bill ? 0 : 1);
-            EXPECT_EQ(Bar(), c.expected) << view << " " << c.font << " " << c.horizontal;
+            EXPECT_EQ(BarAfterClick(index, ++row, c.look), c.expected)
+                << view << " " << c.look.font << " " << c.look.horizontal;
             EXPECT_TRUE(ToolEventsEnabled);
+        }
+    }
+}
+
+// Each alignment shows its own button alone, whichever alignment the bar showed before: general
+// and fill release a button that is really down.
+TEST_F(PosteMenusTest, AlignmentButtonsReleaseWhatTheCellBeforePressed) {
+    const int alignments[] = {1, 2, 3, 4, 5, 7};
+    for (const char* view : {"B", "E"}) {
+        const int index = EnterSheetView(view);
+        for (const int before : alignments) {
+            for (const int after : alignments) {
+                const CellLook first{"Arial", 200, false, false, false, before};
+                const CellLook second{"Arial", 200, false, false, false, after};
+                ASSERT_EQ(BarAfterClick(index, 21, first), BarOf(first)) << view << " " << before;
+                EXPECT_EQ(BarAfterClick(index, 22, second), BarOf(second))
+                    << view << " " << before << " then " << after;
+            }
+        }
+    }
+}
+
+// Bold, italic and underline in each combination, each after its opposite, so that all three
+// buttons change at every step.
+TEST_F(PosteMenusTest, StyleButtonsFollowEachCombinationAfterItsOpposite) {
+    const auto styled = [](int styles) {
+        return CellLook{"Arial", 200, (styles & 1) != 0, (styles & 2) != 0, (styles & 4) != 0, 1};
+    };
+    for (const char* view : {"B", "E"}) {
+        const int index = EnterSheetView(view);
+        for (int styles = 0; styles < 8; ++styles) {
+            const CellLook opposite = styled(7 - styles);
+            const CellLook look = styled(styles);
+            ASSERT_EQ(BarAfterClick(index, 21, opposite), BarOf(opposite)) << view << " " << styles;
+            EXPECT_EQ(BarAfterClick(index, 22, look), BarOf(look)) << view << " " << styles;
+        }
+    }
+}
+
+// The bar reads the active cell, not the one formatted last: cells formatted beforehand show
+// their own look when the user goes back to them.
+TEST_F(PosteMenusTest, FormatBarReadsTheActiveCellAmongCellsFormattedBefore) {
+    const CellLook looks[] = {
+        {"Arial", 200, true, false, false, 2},
+        {"Times New Roman", 170, false, true, true, 3},
+        {"Courier New", 240, true, true, false, 4},
+        {"Arial", 160, false, false, true, 7},
+    };
+    for (const char* view : {"B", "E"}) {
+        const int index = EnterSheetView(view);
+        // Shifted by one in the environment: the same cell has another look in each workbook.
+        const auto lookAt = [&](int cell) { return looks[(cell + index) % 4]; };
+        for (int cell = 0; cell < 4; ++cell)
+            FormatCell(BookOf(index), 21 + cell, 3, lookAt(cell));
+        for (const int cell : {0, 2, 1, 3, 0}) {
+            BookOf(index).SetActiveCell(21 + cell, 3);
+            EXPECT_EQ(BarAfterClick(index), BarOf(lookAt(cell))) << view << " " << cell;
         }
     }
 }
@@ -294,7 +395,7 @@
 TEST_F(PosteMenusTest, FormatBarOutsideTheBillAndEnvironmentIsBlank) {
     w_->MenuStrip(QStringLiteral("B"));
     sheet::Workbook& bill = *w_->State().BillBook;
-    FormatCell(bill, 21, 3, Font("Arial", 200, true, true, true), 3);
+    FormatCell(bill, 21, 3, {"Arial", 200, true, true, true, 3});
     w_->Bill().FormatCommands().ShowNames();
     const FormatBar pressed{"Arial", "10", 1, 1, 1, 0, 1, 0, 0};
     ASSERT_EQ(Bar(), pressed);
@@ -305,16 +406,20 @@
 
     const FormatBar blank{QString(31, u' '), "0", 0, 0, 0, 0, 0, 0, 0};
     for (const char* view : {"A", "T", "M", "N"}) {
-        // Entering B lands on the selected task's row: the formatted cell is made active again.
-        w_->MenuStrip(QStringLiteral("B"));
-        bill.SetActiveCell(21, 3);
-        w_->Bill().FormatCommands().ShowNames();
-        ASSERT_EQ(Bar(), pressed) << view;
-        w_->MenuStrip(QString::fromLatin1(view));
-        w_->Bill().FormatCommands().UpdateCBOFontAndSize();
-        w_->Bill().FormatCommands().UpdateFace();
-        w_->Bill().FormatCommands().UpdateAlignButtons();
-        EXPECT_EQ(Bar(), blank) << view;
+        // Each alignment button in turn is down when the view is left.
+        for (const int horizontal : {2, 3, 4, 7}) {
+            const CellLook look{"Arial", 200, true, true, true, horizontal};
+            // Entering B lands on the selected task's row: the cell is made active again.
+            w_->MenuStrip(QStringLiteral("B"));
+            FormatCell(bill, 21, 3, look);
+            w_->Bill().FormatCommands().ShowNames();
+            ASSERT_EQ(Bar(), BarOf(look)) << view << " " << horizontal;
+            w_->MenuStrip(QString::fromLatin1(view));
+            w_->Bill().FormatCommands().UpdateCBOFontAndSize();
+            w_->Bill().FormatCommands().UpdateFace();
+            w_->Bill().FormatCommands().UpdateAlignButtons();
+            EXPECT_EQ(Bar(), blank) << view << " " << horizontal;
+        }
     }
 }
 
@@ -323,8 +428,11 @@
 TEST_F(PosteMenusTest, EnvironmentFormatBarWaitsForTheModeChangeAndTheFirstFocus) {
     w_->MenuStrip(QStringLiteral("E"));
     sheet::Workbook& book = *w_->State().EnvironBook;
-    FormatCell(book, 30, 3, Font("Arial", 200, true, false, false), 4);
+    const CellLook first{"Arial", 200, true, false, false, 4};
+    FormatCell(book, 30, 3, first);
     const FormatBar before = Bar();
+    // Were the cell's look shown already, the click below would prove nothing.
+    ASSERT_NE(before, BarOf(first));
     ASSERT_FALSE(w_->EnvironFocusedOnce);
     emit Grid(1).Click(1);
     EXPECT_EQ(Bar(), before);
@@ -334,17 +442,29 @@
     EXPECT_TRUE(w_->EnvironFocusedOnce);
     EXPECT_EQ(Bar(), (FormatBar{"Arial", "10", 1, 0, 0, 0, 0, 1, 0}));
 
-    FormatCell(book, 31, 3, Font("Arial", 240, false, true, false), 3);
-    w_->ModeChangeRunning = true;
-    ToolEventsEnabled = false;
-    emit Grid(1).Click(1);
-    EXPECT_EQ(Bar(), (FormatBar{"Arial", "10", 1, 0, 0, 0, 0, 1, 0}));
-    EXPECT_FALSE(ToolEventsEnabled);
-    ToolEventsEnabled = true;
-
-    w_->ModeChangeRunning = false;
-    emit Grid(1).Click(1);
-    EXPECT_EQ(Bar(), (FormatBar{"Arial", "12", 0, 1, 0, 0, 1, 0, 0}));
+    // Each change of the mode holds the bar on the cell clicked before it; the first click after
+    // the change shows the new cell.
+    const CellLook next[] = {
+        {"Arial", 240, false, true, false, 3},
+        {"Times New Roman", 170, true, false, true, 2},
+        {"Courier New", 160, false, false, false, 7},
+        {"Arial", 200, false, false, false, 1},
+    };
+    FormatBar shown = BarOf(first);
+    int row = 30;
+    for (const CellLook& look : next) {
+        FormatCell(book, ++row, 3, look);
+        w_->ModeChangeRunning = true;
+        ToolEventsEnabled = false;
+        EXPECT_EQ(BarAfterClick(1), shown) << row;
+        EXPECT_FALSE(ToolEventsEnabled) << row;
+        ToolEventsEnabled = true;
+
+        w_->ModeChangeRunning = false;
+        shown = BarOf(look);
+        EXPECT_EQ(BarAfterClick(1), shown) << row;
+        EXPECT_TRUE(ToolEventsEnabled) << row;
+    }
 }
 
 // The troubleshooting switch of the splitter: asked only when it shows the technical columns,
